The record pause benchmark on the Qt window reports the record boundary pause, its repaint and its yield as three separate distributions. A long pause in the first line therefore cannot be matched with its own repaint and yield, nor traced to where it happened. Please add an optional third command-line argument that lists that many of the longest pauses over all runs, longest first. Each entry should give the run, the position display within that run, the pause, its own repaint and yield, and the remaining time. Without the argument the output should stay as it is.

At each record boundary with a single repaint between its two steps the present code pushes three numbers into three parallel vectors: the whole pause into pauses, the display's repaint into repaints and the record's yield into yields. The entries at one index belong together at that point, but nothing uses this relation afterwards. Each vector goes to Report by itself, and Report sorts its own copy before it prints the median, the p90, the p99 and the maximum.

This answers the question of how long a boundary usually takes. It does not answer what made the longest one long. The maximum in the pause line, the maximum in the repaint line and the maximum in the yield line can come from three different boundaries, so subtracting one from another gives a number that describes no real pause. The run is also lost, because all runs push into the same vectors.

A small example shows the trap. Suppose run 1 has a boundary of 100 us with a repaint of 80 us and a yield of 5 us, and run 2 has a boundary of 300 us with a repaint of 60 us and a yield of 10 us. The present lines give maxima of 300, 80 and 10, which suggests that 210 us went elsewhere in the worst pause. In truth the 300 us pause has 230 us outside its repaint and yield. With the new argument set to 1, the listing shows run 2 with a pause of 300, a repaint of 60, a yield of 10 and a rest of 230.

I therefore want one record per boundary that keeps the three durations together with their place. A struct BoundaryPause holds the run, the position display, the pause, the repaint and the yield, and the pauses vector becomes a vector of it. I could keep the three vectors and add two more for the run and the display, but then the listing has to sort indices across five vectors that must stay in step. One vector of structs removes that obligation. The three existing Report calls get their numbers through a small helper, PartOf, which copies one member out of every record, so they receive the same values as before.

For the place of a pause I number the position displays within a run, counting from 1. The loop already sees every Repaint event, so a counter that is local to the run and goes up beside display_repaints is enough. I do not call this number a record number. The loop only knows about repaints that happen while the laser fires, and the mapping from those to records in the point file is probably simple, but these lines do not establish it. The counter also goes up for displays whose boundary is left out because two repaints come without a step between them, so a listed number still counts every display of the run.

The remaining time is the pause minus its repaint and its yield. I compute it when printing instead of storing it, since it follows from the other three values. It covers whatever else happens between the two steps, which includes reading the next record. It is probably the most interesting column, because no line of the present output reports it at all. If no yield follows the repaint of a boundary, record_yield is still zero, and that time simply appears in the rest.

The count comes as a third positional argument, read with std::atoi like the two before it, and it defaults to 0. With 0 the listing function returns before printing anything, so an invocation with no argument, one argument or two arguments prints what it prints today. A negative count is treated as 0. A count larger than the number of pauses lists all of them, and the heading states both how many are shown and how many there are. When no boundary was recorded, the listing prints nothing, which matches how Report treats an empty vector.

For the order I use std::stable_sort on a copy, by descending pause. Equal pauses then stay in the order in which they occurred, so the listing is well defined for a given set of measurements. A partial sort would do less work, but it gives no such promise for ties. The sort also runs after all the marking is done, so its cost cannot disturb a measurement.

The measurement itself has to stay untouched. The new record is filled in the loop that goes through the collected events after a run, not in the observer or in the timed toolkit calls. The extra counter and the larger elements therefore add nothing between two steps of the machine.

Durations differ from run to run, so a check can pin down only the structure. With a count of 5 and at least that many boundaries, there should be a heading and five lines, the pauses should not increase from one line to the next, and the first one should equal the maximum of the record boundary line. On each line the repaint, the yield and the rest should add up to the pause, apart from rounding to two decimals. Without the third argument, the heading should be absent. The usage comment at the top of the file has to describe the new argument as well.

@@ -5,7 +5,10 @@
 // otherwise), on the simulated station, then marking runs on a closed path at MarkDelay 1,
 // RotDelay 0 and axis delays 1; prints microseconds.
 //
-//   QT_QPA_PLATFORM=offscreen bench_record_pause_qt [RUNS [RECORDS]]   (default 3 runs of 1500)
+//   QT_QPA_PLATFORM=offscreen bench_record_pause_qt [RUNS [RECORDS [LONGEST]]]
+//
+// The default is 3 runs of 1500 records. LONGEST (default 0) also lists that many of the longest
+// pauses over all runs, each with its place and its own split into repaint, yield and rest.
 #include <QApplication>
 #include <QEvent>
 #include <QStyleFactory>
@@ -121,11 +124,46 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// One pause at a record boundary: where it came (the run, and the position display within that
+// run, both counted from 1) and how long it and its parts took, in microseconds.
+struct BoundaryPause {
+  int run;
+  int display;
+  double pause, repaint, yield;
+};
+
+// One duration of every pause, for Report.
+std::vector<double> PartOf(const std::vector<BoundaryPause>& pauses, double BoundaryPause::*part) {
+  std::vector<double> values;
+  values.reserve(pauses.size());
+  for (const BoundaryPause& p : pauses) values.push_back(p.*part);
+  return values;
+}
+
+// The `count` longest pauses, longest first (equal ones in the order they came), each with its
+// own repaint and yield; the rest is what else the pause holds, reading the next record included.
+void ReportLongest(std::vector<BoundaryPause> pauses, int count) {
+  const size_t shown = std::min(pauses.size(), static_cast<size_t>(std::max(count, 0)));
+  if (shown == 0) return;
+  std::stable_sort(
+      pauses.begin(), pauses.end(),
+      [](const BoundaryPause& a, const BoundaryPause& b) { return a.pause > b.pause; });
+  std::printf("longest record boundary pauses, %zu of %zu\n", shown, pauses.size());
+  for (size_t i = 0; i < shown; ++i) {
+    const BoundaryPause& p = pauses[i];
+    std::printf(
+        "  run %3d  display %6d  pause %7.2f us  repaint %7.2f us  yield %7.2f us  "
+        "rest %7.2f us\n",
+        p.run, p.display, p.pause, p.repaint, p.yield, p.pause - p.repaint - p.yield);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
   const int records = argc > 2 ? std::atoi(argv[2]) : 1500;
+  const int longest = argc > 3 ? std::atoi(argv[3]) : 0;
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   static int qt_argc = 1;
   static char* qt_argv[] = {argv[0], nullptr};
@@ -164,7 +202,8 @@
   }
   QApplication::processEvents();  // shown and exposed, as before the operator's first click
 
-  std::vector<double> pauses, steps, repaints, yields;
+  std::vector<double> steps;
+  std::vector<BoundaryPause> pauses;
   // Label1 (the degree) changes at every record: its paints inside a repaint and in a yield.
   uint64_t paints_in_repaint = 0, paints_in_yield = 0;
   PaintWatch label1(toolkit->panel()->Control(gm::ControlId::Label1), [&] {
@@ -215,10 +254,12 @@
     // left out, their pause spans two records. The record's yield is the one after the repaint.
     const Event* last_step = nullptr;
     int repaints_between = 0;
+    int display = 0;  // the position displays of this run so far
     Clock::duration repaint{}, record_yield{};
     for (const Event& e : events) {
       if (e.kind == Kind::Repaint) {
         ++display_repaints;
+        ++display;
         ++repaints_between;
         repaint = e.took;
         record_yield = {};
@@ -230,9 +271,8 @@
       }
       if (last_step && repaints_between == 0) steps.push_back(Micros(e.at - last_step->at));
       if (last_step && repaints_between == 1) {
-        pauses.push_back(Micros(e.at - last_step->at));
-        repaints.push_back(Micros(repaint));
-        yields.push_back(Micros(record_yield));
+        pauses.push_back({run + 1, display, Micros(e.at - last_step->at), Micros(repaint),
+                          Micros(record_yield)});
       }
       repaints_between = 0;
       last_step = &e;
@@ -244,9 +284,10 @@
       "%d runs of %d records\n",
       qPrintable(QGuiApplication::platformName()), runs, records);
   Report("step to step inside a segment", steps);
-  Report("record boundary (last step to first)", pauses);
-  Report("  of which the display's repaint", repaints);
-  Report("  of which the record's yield", yields);
+  Report("record boundary (last step to first)", PartOf(pauses, &BoundaryPause::pause));
+  Report("  of which the display's repaint", PartOf(pauses, &BoundaryPause::repaint));
+  Report("  of which the record's yield", PartOf(pauses, &BoundaryPause::yield));
+  ReportLongest(pauses, longest);
   if (display_repaints > 0) {
     std::printf("Label1 paints per position display: %.2f inside repaints, %.2f inside yields\n",
                 double(paints_in_repaint) / display_repaints,
